The layout test should cover the keyboard accelerators of the main window's buttons. Some captions mark a letter with "&", but this test never presses Alt with a letter, so a marked letter that does nothing, or that clicks the wrong button, passes here. We want each letter from A to Z pressed with Alt, once with the focus in the card-number field and once with it on the 実行 button. A marked letter must click the button that carries it and no other, an unmarked letter must click nothing, the focus must stay put, and the field must stay empty.

The expected table gives each component a `text`, and for a button that text is its caption, with "&" standing before the accelerator letter. As far as the table goes, the mark is only a character in a string. The last keyboard test ends by comparing the focus chain with the tab order, which concerns Tab and says nothing about Alt. A button could therefore carry the right caption and still not answer to its letter, and this test would not notice.

The behaviour to pin down is already promised by the form class. Alt with the "&" letter of a visible, enabled button clicks it at once, wherever the focus is, and the focus does not move. Alt with any other character key does nothing, and an edit takes no character from it. The new case can therefore expect exactly that, and the program needs no change.

I considered giving the table a separate accelerator column. That would state each letter twice, once in the caption and once beside it, and the two could drift apart. Reading the letter out of the row's own caption keeps one source. A small `accelerator` helper does this: it finds "&" in `row.text` and returns the character after it, or a zero character when there is no mark. For a caption such as "実行(&G)" it returns 'G', and for "-1" it returns zero. The search runs over UTF-8 bytes, which is safe because no byte of a multi-byte character there can equal "&".

The real click handlers would get in the way. One of them switches the mode, others open windows or change tallies, and after the first click the window would no longer be in the state the next letter should meet. So I replace `OnClick` on every button with a recorder that appends the button's name to `clicked`. `OnClick` is a public `std::function`, and the button should run whatever it holds at the moment of the click. The recorders capture a local vector by reference, which is fine because the test presses no key after that vector is gone.

Pressing only the marked letters would miss half of the contract, so the loop covers 'A' to 'Z'. For each letter the expected list is built from all the table's rows, including the record button that is our own addition to the layout. With the focus in `edtNum`, Alt+G must give a `clicked` list holding just `btnGo`, while Alt+A must give an empty list. Today neither key press happens in this test, so neither result is checked. Comparing whole lists also catches a button clicked twice, and if two captions ever claimed the same letter, the expected list would hold two names and the single click would fail the comparison.

The focus matters because an edit and a push button handle keys differently. An edit could swallow the letter as typed text, and a button could let it pass by unhandled. I run the whole alphabet from `edtNum` and then from `btnGo`, using the form's own `focus` call to move between them, and after each key I check that `focused()` still returns the starting widget. At the end the text of `edtNum` must still be empty, which shows that no Alt letter was typed into it.

The cast from a `char` to `Qt::Key` relies on Qt giving the keys A to Z their upper-case ASCII codes, and a comment says so. The captions must then mark their letters in upper case. A lower-case mark would match no letter in the loop, so the expected list would be empty and the click would make the test fail, which is a reasonable prompt to look at the caption.

Failures need to be readable with 52 key presses in one test, so the starting widget and the letter each go into a `SCOPED_TRACE`. The comment on the `text` field now also says what "&" means in a button's caption, since the helper depends on it. `std::string_view` is used directly for the first time here, so its header is included by name. No existing check changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "main/tests/main_test_support.h"
 #include "platform/tests/faces.h"
@@ -49,7 +50,8 @@
   // The box in window coordinates; for a label that sizes itself this is the least width and the
   // edge it keeps.
   int left, top, width, height;
-  const char* text = "";  // UTF-8
+  // UTF-8; in a button's caption "&" stands before the letter that clicks it with Alt.
+  const char* text = "";
   // Pixel height of the font; unlisted rows get 12, the window's own size.
   int pixel_height = 12;  // the face is always the proportional Gothic
   bool bold = false;
@@ -154,6 +156,13 @@
   return rows;
 }
 
+// The letter after the "&" of a row's text, or a zero character when the text marks none.
+char accelerator(const Expected& row) {
+  const std::string_view text = row.text;
+  const std::size_t mark = text.find('&');
+  return mark == std::string_view::npos ? '\0' : text.at(mark + 1);
+}
+
 TEST_F(Layout, EveryComponentAsTheTableSays) {
   write_numbers(kWinning);
   start();
@@ -342,4 +351,39 @@
   EXPECT_EQ(chain, expected);
 }
 
+// Alt with the "&" letter of a caption clicks that button and no other, Alt with any other letter
+// clicks nothing, and the focus stays where it is.
+TEST_F(Layout, AltWithALetterClicksTheButtonMarkedWithIt) {
+  write_numbers(kWinning);
+  start();
+  const std::vector<Expected> rows = every_component();
+  // Each button records its name instead of doing its work, so no click changes the window.
+  std::vector<std::string> clicked;
+  for (const Expected& row : rows) {
+    auto* button = form->findChild<ui::Button*>(row.name);
+    if (button == nullptr) continue;
+    button->OnClick = [&clicked, name = std::string(row.name)] { clicked.push_back(name); };
+  }
+
+  // An edit and a button treat keys differently, so the letters are pressed from both.
+  for (QWidget* from : {static_cast<QWidget*>(form->edtNum), static_cast<QWidget*>(form->btnGo)}) {
+    SCOPED_TRACE(from->objectName().toStdString());
+    form->focus(from);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      SCOPED_TRACE(letter);
+      std::vector<std::string> expected;
+      for (const Expected& row : rows) {
+        if (accelerator(row) == letter) expected.push_back(row.name);
+      }
+      clicked.clear();
+      // Qt's codes for the keys A to Z are the capital letters' ASCII codes.
+      key(static_cast<Qt::Key>(letter), Qt::AltModifier);
+      EXPECT_EQ(clicked, expected);
+      EXPECT_EQ(focused(), from);
+    }
+  }
+  // None of the letters was typed into the card-number field.
+  EXPECT_EQ(form->edtNum->text(), "");
+}
+
 }  // namespace
